render() in the complex window has grown into one long function that fills the stack, fields, read-only labels, marks, keys and menus. The stack label names are spelled out again in four functions, and the caption lookup exists twice. Adjusting one part means reading all of it. Please split the work so that each part of the window is shown and named for assistive technology in its own place, with one spelling for names and lookups. What the user sees and hears must stay the same. An exception during render() must also no longer leave the window marked as rendering.

render() does everything in a single body. It sets the title, writes both labels of every stack level, fills the operand fields and colours three of them, fills the read-only twins and the marks, captions the keys, actions and menus, and sets the check marks. After that it calls apply_tooltips, apply_accessibility and apply_size. None of the steps before these three calls needs the results of the others, apart from the polar flag, yet a reader has to go through all of them to change one.

The clearest symptom is the naming of the stack labels. The expression that joins "stac", the level number and a suffix appears six times in four functions: once in the constructor, once in build_stack, twice in render() and twice in apply_accessibility. build_stack stores the label under that name and the other places look it up with at(), so a spelling that differs in one place compiles and then throws std::out_of_range when the window is built or rendered.

The caption lookup has the same problem on a smaller scale. render() has a lambda that finds a name in w.captions and gives an empty text when it is absent. apply_tooltips writes the same find and comparison by hand for "esci". Both mean that a missing caption is not an error, and that rule deserves one home.

The third weakness is the rendering_ flag. render() sets it to true near the start and to false as its last statement. Between the two there are several at() calls and many text lookups, and the string table's text() throws MissingText for an id it does not hold. If anything throws, the last statement never runs and rendering_ stays true. The field events probably consult that flag to ignore changes made by the program, so a window left in this state would probably ignore the user's typing as well.

I want free functions in an unnamed namespace rather than more private member functions. Each step needs only one or two of the widget maps and a part of the core's state, such as the ComplexWindow, the sound mode or the language, so passing exactly those states its dependencies in the signature. A member function could reach everything in the window, and the class declaration would have to grow by a dozen entries that no other source file needs. The functions that touch session_ and the cached members remain members.

At the bottom sit level_name and level_label. The first builds the name and the second finds the label in the map. The constructor, build_stack, the stack display and the spoken level names all go through them. For level 3 and part 'x' the present expression gives "stac3x", and level_name(3, 'x') gives the same "stac3x", so the object names and the keys of labels_ do not move.

caption_of returns a std::string_view: the caption when the name is in the map, and an empty view otherwise. I choose a view over a QString because apply_tooltips needs the bytes for its cache key, while the display functions convert with qt_text. Suppose the language number is 0 and the esci caption is "&Esci". The key is "0 &Esci" today and stays "0 &Esci". Without that caption it is "0 " in both cases, so the tooltips are rebuilt on exactly the same occasions as now.

The twins and the marks both set a text and then set the visibility from cplx_control_visible, so show_label does this for both. The marks loop today dereferences the result of find() without a check and relies on a comment to justify it. Going through at() means that a mark without a label would raise an exception instead of undefined behaviour. As build_marks creates a label for every mark, that case does not arise in practice.

The operand fields need more care than the labels. A field's text is written only when it differs, and the cursor goes to the start only when the field is not focused. Both conditions protect the user's cursor, so show_fields keeps them as they are, together with the colouring: a white base for gradi, primi and secondi in polar form, and level_background otherwise. If an unfocused field already shows "12.5" and the state says "12.5", neither setText nor setCursorPosition is called, before or after.

For assistive technology, apply_accessibility fetches the words for modulus, angle, real and imaginary part again at every use. That makes two lookups for the levels, seven for the fields and eight for the copy and paste keys. I gather them once per call in a small SpokenParts value, so four lookups serve all three groups. The level pattern is also fetched once instead of eight times, and arg(i) is applied to it for each level. In polar form level 2 still gets its number followed by the modulus word for x and the angle word for y.

The order inside apply_accessibility matters. name_key runs over all the keys first, and only then do the copy and paste keys get the longer name that includes their part. If these two were swapped, name_key would probably replace the longer name with the bare caption. The announcement still comes last, after every name is set. The comparison before setAccessibleName is written twice today, so it moves into one helper, and a name that is already right is left alone.

For the flag I use QScopedValueRollback, which Qt provides for this purpose. It sets rendering_ to true and restores the earlier value when render() ends, whether by return or by exception. On a normal call the earlier value is false, so the result matches the present last statement. With an exception from apply_accessibility, rendering_ is left true under the present code and is false again under the new code. The exception itself still reaches the caller. In the unlikely case of a nested call, the inner one gives back true and the outer one remains protected.

The calls in render() keep the present sequence: title, levels, fields, twins, marks, keys, menus, check marks, option buttons, then tooltips, accessibility and size. Tooltips have to come before accessibility because they set the option labels' text, which is then read for the names. The other source files of this window call render() without arguments, and its signature does not change.

A test should pin down what must not move: the object names of all sixteen level labels, their texts after a key, the visibility of twins and marks in both forms, and the accessible names of the copy and paste keys in polar and cartesian form. It is also worth calling render() twice on the same state and checking that the field texts and the accessible names come out equal. The exception case is harder to provoke from outside, since it needs a missing text or label, so I would rely on the scope guard there.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "core/complex/complex_tooltips.h"
 #include "core/complex/field_typing.h"
@@ -28,6 +29,162 @@
 
 namespace cl = complex_layout;
 using namespace complex_parts;
+
+// The steps of render() and apply_accessibility(). Each takes the widgets it fills and the state
+// it reads, and nothing else of the window.
+namespace {
+
+template <typename Widget>
+using WidgetsByName = std::map<std::string, Widget*, std::less<>>;
+using FieldEdits = std::map<OperandField, QLineEdit*>;
+
+// The object name of one label of stack level i, also its key in labels_: level 3 has "stac3x"
+// and "stac3y".
+std::string level_name(int i, char part) {
+    return "stac" + std::to_string(i) + part;
+}
+
+QLabel* level_label(const WidgetsByName<QLabel>& labels, int i, char part) {
+    return labels.at(level_name(i, part));
+}
+
+// A name with no caption gives an empty text instead of throwing.
+std::string_view caption_of(const ComplexWindow& w, std::string_view name) {
+    const auto it = w.captions.find(name);
+    return it != w.captions.end() ? std::string_view(it->second) : std::string_view();
+}
+
+// Puts text into the label called name and shows the label when the core marks it visible.
+void show_label(const WidgetsByName<QLabel>& labels, const ComplexWindow& w, std::string_view name,
+                const QString& text) {
+    QLabel* label = labels.at(std::string(name));
+    label->setText(text);
+    label->setVisible(cplx_control_visible(w, name));
+}
+
+void show_levels(const WidgetsByName<QLabel>& labels, const ComplexView& v) {
+    for (int i = 0; i < ComplexCalc::levels; ++i) {
+        level_label(labels, i, 'x')->setText(qt_text(v.stack.x[i]));
+        level_label(labels, i, 'y')->setText(qt_text(v.stack.y[i]));
+    }
+}
+
+void show_fields(const FieldEdits& fields, const ComplexWindow& w) {
+    for (const auto& [which, edit] : fields) {
+        const QString text = qt_text(field_text(w.view.fields, which));
+        if (edit->text() != text) {
+            edit->setText(text);
+            // Only an unfocused field jumps to its start, so a long number shows its beginning
+            // while the user's own cursor is left alone.
+            if (!edit->hasFocus()) edit->setCursorPosition(0); // the beginning in view
+        }
+        edit->setVisible(cplx_control_visible(w, field_name(which)));
+    }
+    // In polar form the degree, minute and second fields get a white base; in cartesian form they
+    // get the level background.
+    const bool polar = w.view.fields.form == EntryForm::polar;
+    for (OperandField f : {OperandField::gradi, OperandField::primi, OperandField::secondi})
+        paint(fields.at(f), QPalette::Base, polar ? QColor(Qt::white) : level_background);
+}
+
+// The twins are the read-only labels that stand over the fields and show the same values.
+void show_twins(const WidgetsByName<QLabel>& labels, const ComplexWindow& w) {
+    const OperandFields& f = w.view.fields;
+    show_label(labels, w, "vet", qt_text(f.vet));
+    show_label(labels, w, "ang", qt_text(f.ang));
+    show_label(labels, w, "ics", qt_text(f.ics));
+    show_label(labels, w, "ips", qt_text(f.ips));
+}
+
+void show_marks(const WidgetsByName<QLabel>& labels, const ComplexWindow& w) {
+    for (const auto& p : cl::marks)
+        show_label(labels, w, p.name, qt_text(caption_of(w, p.name)));
+}
+
+void show_keys(const WidgetsByName<QPushButton>& keys, const ComplexWindow& w) {
+    for (const auto& [name, button] : keys) {
+        set_key_caption(button, qt_text(caption_of(w, name)));
+        button->setVisible(cplx_control_visible(w, name));
+    }
+}
+
+void show_menus(const WidgetsByName<QAction>& actions, const WidgetsByName<QMenu>& menus,
+                const ComplexWindow& w) {
+    for (const auto& [name, action] : actions)
+        action->setText(qt_text(caption_of(w, name)));
+    for (const auto& [name, menu] : menus)
+        menu->setTitle(qt_text(caption_of(w, name)));
+}
+
+void show_menu_checks(const WidgetsByName<QAction>& actions, bool on_top, SoundMode mode) {
+    actions.at("primo")->setChecked(on_top);
+    // sound_marks turns the shared sound mode into the three check marks of the sound menu items.
+    const SoundMarks sound = sound_marks(mode);
+    actions.at("suo1")->setChecked(sound.own);
+    actions.at("suo")->setChecked(sound.system);
+    actions.at("suo2")->setChecked(sound.none);
+}
+
+QString spoken_text(int id, Language language) {
+    return qt_text(text(id, language));
+}
+
+// The words for the parts of a complex number in one language.
+struct SpokenParts {
+    QString modulus, angle, real, imaginary;
+};
+
+SpokenParts spoken_parts(Language language) {
+    return {spoken_text(text_id::tip::modulus_part, language),
+            spoken_text(text_id::tip::angle_part, language),
+            spoken_text(text_id::tip::real_part, language),
+            spoken_text(text_id::tip::imag_part, language)};
+}
+
+// A name already in place is left alone.
+void set_spoken_name(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// In polar form the x label is spoken as the modulus and the y label as the angle; otherwise
+// they are the real and imaginary parts.
+void name_levels(const WidgetsByName<QLabel>& labels, const SpokenParts& parts, bool polar,
+                 Language language) {
+    const QString& x_part = polar ? parts.modulus : parts.real;
+    const QString& y_part = polar ? parts.angle : parts.imaginary;
+    const QString pattern = spoken_text(text_id::spoken::level, language);
+    for (int i = 0; i < ComplexCalc::levels; ++i) {
+        // arg(i) puts the level number into the spoken level text.
+        const QString level = pattern.arg(i);
+        expose_value(level_label(labels, i, 'x'), level + ", " + x_part);
+        expose_value(level_label(labels, i, 'y'), level + ", " + y_part);
+    }
+}
+
+void name_fields(const FieldEdits& fields, const SpokenParts& parts) {
+    set_spoken_name(fields.at(OperandField::vettore), parts.modulus);
+    set_spoken_name(fields.at(OperandField::angolo), parts.angle);
+    set_spoken_name(fields.at(OperandField::gradi), parts.angle + " (\u00b0)");
+    set_spoken_name(fields.at(OperandField::primi), parts.angle + " (\u2032)");
+    set_spoken_name(fields.at(OperandField::secondi), parts.angle + " (\u2033)");
+    set_spoken_name(fields.at(OperandField::reale), parts.real);
+    set_spoken_name(fields.at(OperandField::immaginario), parts.imaginary);
+}
+
+// The copy and paste keys share their captions: each is named by its part too.
+void name_clipboard_keys(const WidgetsByName<QPushButton>& keys, const SpokenParts& parts) {
+    const std::pair<const char*, QString> parted[] = {
+        {"1", parts.modulus}, {"2", parts.angle}, {"3", parts.real}, {"4", parts.imaginary}};
+    for (const auto& [number, part] : parted)
+        for (const char* caption : {"copia", "incolla"}) {
+            QPushButton* key = keys.at(std::string(caption) + number);
+            // The '&' mnemonic markers are removed and the caption is trimmed, so " &Copy "
+            // becomes "Copy, " followed by the part's text.
+            set_spoken_name(key, QString(key->text()).remove('&').trimmed() + ", " + part);
+        }
+}
+
+} // namespace
 
 ComplexCalculatorWindow::ComplexCalculatorWindow(CplxSession& session, QWidget* parent)
     : MenuWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,8 +205,8 @@
     // Each level's two labels are watched, so announcer_.announce() in apply_accessibility can
     // report the levels that changed.
     for (int i = 0; i < ComplexCalc::levels; ++i)
-        for (const char* part : {"x", "y"}) {
-            QLabel* level = labels_.at("stac" + std::to_string(i) + part);
+        for (const char part : {'x', 'y'}) {
+            QLabel* level = level_label(labels_, i, part);
             announcer_.watch(level);
             make_readable(level);
         }
@@ -84,9 +241,8 @@
         for (const auto& [suffix, left] :
              {std::pair{'x', cl::modulus_left}, std::pair{'y', cl::angle_left}}) {
             auto* label = new QLabel(stack_frame_);
-            // Names such as "stac3x" and "stac3y" are the keys that render() and
-            // apply_accessibility use to reach these labels.
-            const std::string name = "stac" + std::to_string(i) + suffix;
+            // level_label() reaches the label again by this same name.
+            const std::string name = level_name(i, suffix);
             place(label, {name, left, top, cl::label_width, cl::label_height});
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setAutoFillBackground(true);
@@ -171,61 +327,17 @@
 void ComplexCalculatorWindow::render() {
     const ComplexWindow& w = session_.w;
     const ComplexView& v = w.view;
-    rendering_ = true;
-    // A name with no caption gives an empty text instead of throwing.
-    auto caption = [&w](std::string_view name) {
-        const auto it = w.captions.find(name);
-        return it != w.captions.end() ? qt_text(it->second) : QString();
-    };
-    setWindowTitle(caption("Form31"));
-    for (int i = 0; i < ComplexCalc::levels; ++i) {
-        labels_.at("stac" + std::to_string(i) + "x")->setText(qt_text(v.stack.x[i]));
-        labels_.at("stac" + std::to_string(i) + "y")->setText(qt_text(v.stack.y[i]));
-    }
-    for (const auto& [which, edit] : fields_) {
-        const QString text = qt_text(field_text(v.fields, which));
-        if (edit->text() != text) {
-            edit->setText(text);
-            // Only an unfocused field jumps to its start, so a long number shows its beginning
-            // while the user's own cursor is left alone.
-            if (!edit->hasFocus()) edit->setCursorPosition(0); // the beginning in view
-        }
-        edit->setVisible(cplx_control_visible(w, field_name(which)));
-    }
+    // True until the function ends; the earlier value comes back even when something throws.
+    const QScopedValueRollback<bool> in_render(rendering_, true);
+    setWindowTitle(qt_text(caption_of(w, "Form31")));
+    show_levels(labels_, v);
+    show_fields(fields_, w);
+    show_twins(labels_, w);
+    show_marks(labels_, w);
+    show_keys(keys_, w);
+    show_menus(actions_, menus_, w);
+    show_menu_checks(actions_, w.on_top_checked, session_.st.settings.sound_mode);
     const bool polar = v.fields.form == EntryForm::polar;
-    // In polar form the degree, minute and second fields get a white base; in cartesian form they
-    // get the level background.
-    for (OperandField f : {OperandField::gradi, OperandField::primi, OperandField::secondi})
-        paint(fields_.at(f), QPalette::Base, polar ? QColor(Qt::white) : level_background);
-    // The twins are the read-only labels that stand over the fields and show the same values.
-    const std::pair<const char*, const std::string*> twins[] = {{"vet", &v.fields.vet},
-                                                                {"ang", &v.fields.ang},
-                                                                {"ics", &v.fields.ics},
-                                                                {"ips", &v.fields.ips}};
-    for (const auto& [name, text] : twins) {
-        labels_.at(name)->setText(qt_text(*text));
-        labels_.at(name)->setVisible(cplx_control_visible(w, name));
-    }
-    for (const auto& p : complex_layout::marks) {
-        // Dereferenced without a check; build_marks put every mark into labels_.
-        QLabel* label = labels_.find(p.name)->second;
-        label->setText(caption(p.name));
-        label->setVisible(cplx_control_visible(w, p.name));
-    }
-    for (const auto& [name, button] : keys_) {
-        set_key_caption(button, caption(name));
-        button->setVisible(cplx_control_visible(w, name));
-    }
-    for (const auto& [name, action] : actions_)
-        action->setText(caption(name));
-    for (const auto& [name, menu] : menus_)
-        menu->setTitle(caption(name));
-    actions_.at("primo")->setChecked(w.on_top_checked);
-    // sound_marks turns the shared sound mode into the three check marks of the sound menu items.
-    const SoundMarks sound = sound_marks(session_.st.settings.sound_mode);
-    actions_.at("suo1")->setChecked(sound.own);
-    actions_.at("suo")->setChecked(sound.system);
-    actions_.at("suo2")->setChecked(sound.none);
     polar_->setChecked(polar);
     cartesian_->setChecked(!polar);
     dms_->setChecked(v.fields.dms);
@@ -234,50 +346,18 @@
     apply_tooltips();
     apply_accessibility();
     apply_size();
-    rendering_ = false;
 }
 
 void ComplexCalculatorWindow::apply_accessibility() {
     const Language language = session_.st.settings.language;
     const bool polar = session_.w.view.fields.form == EntryForm::polar;
-    const auto text = [language](int id) {
-        return qt_text(std::string(zelto::text(id, language)));
-    };
-    // In polar form the x label is spoken as the modulus and the y label as the angle; otherwise
-    // they are the real and imaginary parts.
-    const QString x_part = text(polar ? text_id::tip::modulus_part : text_id::tip::real_part);
-    const QString y_part = text(polar ? text_id::tip::angle_part : text_id::tip::imag_part);
-    for (int i = 0; i < ComplexCalc::levels; ++i) {
-        // arg(i) puts the level number into the spoken level text.
-        const QString level = text(text_id::spoken::level).arg(i);
-        expose_value(labels_.at("stac" + std::to_string(i) + "x"), level + ", " + x_part);
-        expose_value(labels_.at("stac" + std::to_string(i) + "y"), level + ", " + y_part);
-    }
-    const std::pair<OperandField, QString> fields[] = {
-        {OperandField::vettore, text(text_id::tip::modulus_part)},
-        {OperandField::angolo, text(text_id::tip::angle_part)},
-        {OperandField::gradi, text(text_id::tip::angle_part) + " (\u00b0)"},
-        {OperandField::primi, text(text_id::tip::angle_part) + " (\u2032)"},
-        {OperandField::secondi, text(text_id::tip::angle_part) + " (\u2033)"},
-        {OperandField::reale, text(text_id::tip::real_part)},
-        {OperandField::immaginario, text(text_id::tip::imag_part)}};
-    for (const auto& [which, name] : fields)
-        if (fields_.at(which)->accessibleName() != name) fields_.at(which)->setAccessibleName(name);
+    const SpokenParts parts = spoken_parts(language);
+    name_levels(labels_, parts, polar, language);
+    name_fields(fields_, parts);
     for (const auto& [name, button] : keys_)
         name_key(button, button->text(), language);
-    // The copy and paste keys share their captions: each is named by its part too.
-    const std::pair<const char*, int> parted[] = {{"1", text_id::tip::modulus_part},
-                                                  {"2", text_id::tip::angle_part},
-                                                  {"3", text_id::tip::real_part},
-                                                  {"4", text_id::tip::imag_part}};
-    for (const auto& [number, part] : parted)
-        for (const char* caption : {"copia", "incolla"}) {
-            QPushButton* key = keys_.at(std::string(caption) + number);
-            // The '&' mnemonic markers are removed and the caption is trimmed, so " &Copy "
-            // becomes "Copy, " followed by the part's text.
-            const QString name = QString(key->text()).remove('&').trimmed() + ", " + text(part);
-            if (key->accessibleName() != name) key->setAccessibleName(name);
-        }
+    // After the loop above, so that the copy and paste keys end with their longer names.
+    name_clipboard_keys(keys_, parts);
     for (const auto& [label, button] : option_labels_)
         name_key(button, label->text(), language);
     // Runs after every name is set, so the announcement uses the current texts.
@@ -288,11 +368,10 @@
     const ComplexWindow& w = session_.w;
     const Language language = session_.st.settings.language;
     // The Alt letters come with the captions, which activation sets.
-    const auto exit_caption = w.captions.find("esci");
     // The cache key is the language number, a space and the esci caption; while neither changes,
     // the tooltips are not rebuilt.
     const std::string shown = std::to_string(static_cast<int>(language)) + ' ' +
-                              (exit_caption != w.captions.end() ? exit_caption->second : "");
+                              std::string(caption_of(w, "esci"));
     if (shown == tooltips_for_) return;
     tooltips_for_ = shown;
     for (const auto& [name, button] : keys_)
